When an old project, of versions 8 to 20, is refused because of its background settings, the user usually isn't told why. Only a refused background image gives its reason. A missing or unreadable required setting, an unknown background type and a built-in preset that fails to load all end the whole load without a message from the background reader.

Each of these refusals should tell the user what is wrong, naming the setting, type or preset concerned, and should say whether a setting is missing or unreadable. Which projects load, and the existing image message, must stay as they are.

LoadPrev5Background answers false in several situations, and only one of them tells the user anything. When SetTextureFilename refuses the image, the function calls InternalProjectLoadError with a text that ends in the reason. The other failures return false in silence, apart from a qDebug line for an unknown background type, which a user of the program normally never sees. The information exists at the point of failure and is then thrown away.

This matters more here than it would for a single light. The program skips a light node record that fails and reports it, whereas a false answer from the background reader fails the load as a whole, as the comment beside the texture check says. The user is left with a project that doesn't open and no hint whether one setting is damaged or the whole file is useless. IsLoadableProjectText also hands on the reader's errors for a refused text, so it has nothing to pass on in these cases.

The cause is simple. The required reads are chained with short-circuit evaluation inside one condition, so by the time the function returns it no longer knows which read stopped the chain. Adding a single message after each condition would not cure that, because the text could only say that one of two or three settings is bad. The name of the setting is known inside the individual read, so the report has to be made there.

I therefore want a small reader for required background settings, which does the read and, if it fails, reports the tag and answers false. The conditions keep their shape and their order, and the short circuit guarantees that only the first failing setting is reported. Later settings are never tried after a failure, so one damaged file doesn't produce a row of messages about tags that were simply never reached.

The report should also separate a missing tag from one whose value can't be converted, because the two suggest different damage. FindNextDataString answers that question: it searches forward for the opening tag, just as the readers do. If it finds the tag, the value was the problem, and otherwise the tag is missing. Since both search the rest of the text in the same way, the message agrees with what the failed read actually met.

The search has to start from the cursor as it was before the read. ReadDataString leaves the cursor alone on most failures, but the bool reader can move past a malformed value, which is exactly what ReadOptionalBool relies on. ReadFiniteFloat probably also moves the cursor when it has converted a number and then finds it isn't finite. Searching from the moved cursor would call such a setting missing although it is there. Each reader therefore keeps the earlier position, and the search works on its own copy, so the caller's cursor is not disturbed.

Floats need their own overload. "peakwattage" and "backplatebrightness" of an image background go through ReadFiniteFloat today, and a plain ReadDataString in a template could accept values that are refused now. A non-template overload for float& wins over the template on an exact match, so the calls look alike and the finite check stays. The gradient's "peakwattage" is read into a uint32_t and keeps using ReadDataString.

"flipbackplate" is the one setting in these conditions that may be absent. It continues to go through ReadOptionalBool, so a file without the tag keeps the default of true and reports nothing. Only a tag that is present with a malformed value is refused, and then it is named. "backplaterotationminutes" is read without looking at the result at present, and I leave it like that: it never refuses a project, so it has no refusal to explain.

Take an image background whose file name is fine but which has no "backplaterotation" tag. Under the present lines the first condition fails and the function returns false without calling InternalProjectLoadError. Under the new lines it still returns false, but first the user gets: Malformed project file. Background setting "backplaterotation" is missing. If the tag is there and holds text that isn't a number, the same sentence ends with "can't be read" instead.

Now take a background type of 3. The check for values above 2 catches it today, writes a debug line that doesn't mention the value, and returns false. With the change the debug line stays for developers, and the user reads that background type 3 is not known. Types 0, 1 and 2 are unaffected, and type 2 in particular must remain a valid project without a background rather than something that draws a message.

A preset that fails to load needs different wording. The presets for the gradient and the image are resources of the program, so opening with "Malformed project file" would blame the user's file for a broken installation. That report gets its own sentence, which names the preset path. CreateHoldingSuperLight isn't given the load interface, so it has no direct way to tell this listener itself.

The refused texture can share the same helper as the settings, because its message already starts with the same words. The resulting text has to remain character for character what it is now, with "Background image refused: " followed by the error, and the helper only supplies the common beginning. The two gradient loads, whose results are ignored today, also stay as they are. Refusing a project over an unreadable gradient would turn files that open now into files that don't.

One thing remains to be checked in the caller: whether it adds a general message of its own when this function answers false. If it does, the user sees the specific reason first and the general one after it, which is how a refused image already behaves, so I consider that acceptable. I would not move the reporting into the caller, because it only receives a bool and cannot know the setting.

Tests should use a listener that collects the error texts. They should pin down one message for a missing required setting, one for a malformed "flipbackplate", and one with the number for an unknown type, each along with the refused load. A non-finite "backplatebrightness" is worth a case as well, since it proves that the search starts at the earlier cursor. On the other side, a valid image background without "flipbackplate" and a project of type 2 should produce no message from this reader.

@@ -74,6 +74,55 @@
     return ReadDataString(cursor, name, value) || *cursor == before;
 }
 
+// A background that can't be read fails the whole load, so each refusal below tells the user its
+// reason first. The Refuse functions always answer false, for the caller to pass on.
+bool RefuseBackground(IGuiLoadProject& load, const std::string& reason)
+{
+    load.InternalProjectLoadError(("Malformed project file. " + reason).c_str());
+    return false;
+}
+
+// The presets belong to the program, so this text doesn't blame the project file.
+bool RefuseBackgroundPreset(IGuiLoadProject& load, const char* path)
+{
+    load.InternalProjectLoadError(
+        (std::string("The built-in background preset could not be loaded: ") + path).c_str());
+    return false;
+}
+
+// before is the cursor from ahead of the failed read: some readers move it past a tag whose value
+// they then refuse, and a search from there would call that tag missing.
+bool RefuseBackgroundTag(IGuiLoadProject& load, const char* before, const char* name)
+{
+    const char* valueStart = nullptr;
+    const bool found = FindNextDataString(&before, name, &valueStart);
+    return RefuseBackground(load, std::string("Background setting \"") + name +
+                                      (found ? "\" can't be read." : "\" is missing."));
+}
+
+// Reads a setting the background can't do without.
+template <class T>
+bool ReadBackgroundTag(const char** cursor, IGuiLoadProject& load, const char* name, T& value)
+{
+    const char* const before = *cursor;
+    return ReadDataString(cursor, name, value) || RefuseBackgroundTag(load, before, name);
+}
+
+// Floats have to be finite as well.
+bool ReadBackgroundTag(const char** cursor, IGuiLoadProject& load, const char* name, float& value)
+{
+    const char* const before = *cursor;
+    return ReadFiniteFloat(cursor, name, value) || RefuseBackgroundTag(load, before, name);
+}
+
+// A missing tag keeps the default and reports nothing; only a malformed one is refused.
+bool ReadOptionalBackgroundTag(const char** cursor, IGuiLoadProject& load, const char* name,
+                               bool& value)
+{
+    const char* const before = *cursor;
+    return ReadOptionalBool(cursor, name, value) || RefuseBackgroundTag(load, before, name);
+}
+
 // Copies at most the 31 characters a name field holds.
 void CopyName(wchar_t* field, const wchar_t* name)
 {
@@ -90,18 +139,19 @@
     uint32_t type = 0;
     // The tags are read in the order the file holds them, so the reads below can't be rearranged.
     // Type 0 is a gradient, 1 an image, and 2 leaves the project without a background node.
-    if (!ReadDataString(cursor, "type", type))
+    if (!ReadBackgroundTag(cursor, load, "type", type))
         return false;
     if (type > 2) {
         qDebug("Unknown v4 background type encountered for import!");
-        return false;
+        return RefuseBackground(load,
+                                "Background type " + std::to_string(type) + " is not known.");
     }
 
     std::unique_ptr<CLNSuperLight> background;
     if (type == 0) {
         background = CreateHoldingSuperLight(g_szPatchGradient);
         if (!background)
-            return false;
+            return RefuseBackgroundPreset(load, g_szPatchGradient);
         // The reader adds pegs to those a gradient holds: the old ones replace the preset's.
         CGradientLightData& gradient = background->m_MasterGradientData;
         gradient.m_ColourGradient = CGradient();
@@ -109,14 +159,14 @@
         gradient.m_LuminosityGradient = CGradient();
         gradient.m_LuminosityGradient.LoadProjectFromStream(cursor, static_cast<int>(v));
         uint32_t wattage = 0;
-        if (!ReadDataString(cursor, "peakwattage", wattage))
+        if (!ReadBackgroundTag(cursor, load, "peakwattage", wattage))
             return false;
         // The old value is a percentage: 250 becomes a multiplier of 2.5.
         background->m_RenderableNodeData.m_fValueMultiplier = static_cast<float>(wattage) / 100.0f;
     } else if (type == 1) {
         background = CreateHoldingSuperLight(g_szPatchImage);
         if (!background)
-            return false;
+            return RefuseBackgroundPreset(load, g_szPatchImage);
         std::string fileName;
         int rotation = 0;
         int minutes = 0;
@@ -124,15 +174,17 @@
         bool flip = true;
         float wattage = 0.0f;
         float brightness = 0.0f;
-        if (!ReadDataString(cursor, "backplatefilename", fileName) ||
-            !ReadDataString(cursor, "backplaterotation", rotation))
+        // The chains stop at the first failure, so only that setting is reported.
+        if (!ReadBackgroundTag(cursor, load, "backplatefilename", fileName) ||
+            !ReadBackgroundTag(cursor, load, "backplaterotation", rotation))
             return false;
+        // The minutes never refuse a project: without a readable value they stay 0.
         ReadDataString(cursor, "backplaterotationminutes", minutes);
         // The wattage is read here to bring the cursor past it; an image background takes its
         // multiplier from the brightness instead.
-        if (!ReadOptionalBool(cursor, "flipbackplate", flip) ||
-            !ReadFiniteFloat(cursor, "peakwattage", wattage) ||
-            !ReadFiniteFloat(cursor, "backplatebrightness", brightness))
+        if (!ReadOptionalBackgroundTag(cursor, load, "flipbackplate", flip) ||
+            !ReadBackgroundTag(cursor, load, "peakwattage", wattage) ||
+            !ReadBackgroundTag(cursor, load, "backplatebrightness", brightness))
             return false;
 
         // Degrees and minutes become a fraction of a turn, 21600 being 360 times 60, plus half a
@@ -146,9 +198,7 @@
         // A refused texture fails the whole load, after the reason has been reported; the
         // unfinished light is freed on return.
         if (!image.SetTextureFilename(fileName, error)) {
-            load.InternalProjectLoadError(
-                ("Malformed project file. Background image refused: " + error).c_str());
-            return false;
+            return RefuseBackground(load, "Background image refused: " + error);
         }
         CopyName(image.m_szPhotoBaseName, L"Background");
         image.m_bDarkLight = false;
